The printed-figure tests for lindaro check how many circles mark the months, but not where they stand. A month mark drawn at the wrong place on the page would pass. The test also only tries time marks on with marks style 0 and time marks off with style 12, so a figure that obeyed quessel's marks style backwards would pass too. The tests should pin each month's pair of circles to the satellite's page position at the month's end, cover both settings of the option with both styles, and show that an unfinished month gets no mark.

The helper `ReplayCircles` runs the figure as the dialog's Start does, takes the canvas calls between `afterInitialScene` and `afterSteps`, and reduces them with `std::count_if` to the number of circles of one radius. The month test therefore only learns that three circles of the satellite's radius and three circles two pixels smaller were drawn. The comment above that test promises a pair of circles about the satellite, yet nothing compares a centre with the satellite's position.

The counts leave real room for error. For the target `{0, 3, 300}` with the marks on, the present lines expect 3 for each radius. They would get 3 as well if all six circles stood on the star, or if the outer and inner circle of a pair had different centres. A printed month mark is only useful because its position tells the reader where the satellite was, so position is the property most worth checking.

The second gap lies in how the option and the style are paired. `MarksStyle` is set to `marks ? 0 : 12`, so each run sets the style against the option. That catches a figure which simply follows quessel's rule, but a figure that marked months exactly when `MarksStyle` is 0 would give 3 and then 0, just as expected. The claim that the style has no influence needs all four combinations: the option on and off, each with style 0 and style 12. I stay with these two styles because they are the ones the test already uses, and because they stand for no marks and for a mark every month.

To check positions, the helper has to return the circles themselves. `RecordingCanvas` stores a circle's centre as a point of the op in device pixels, so `ReplayCircles` can return the centres in drawing order, and its callers that want a count take `size()`. I prefer this to a second helper beside the counting one, because both would need the same replay and the same filter. With a plain loop over the ops, `<algorithm>` is no longer needed, while `<vector>` and the headers for the integer types used here are.

The expected positions must not come from the replay under test. I take them from a second `StartedFigure`, which starts from the same inputs and the same box, and move its bodies with `RunTicks`, the run's own clock, by `lindaro::kTicksPerMonth` at a time. After each month `MapBodiesToPage` turns the state into page positions, and `OnPage().Planet` is the satellite, since lindaro puts the satellite in the planet's place. The printed figure is documented as retracing the screen run tick for tick, so the two runs should agree.

Another way would be to compare the last mark with the satellite's marker in the final scene, because tick 300 is both the end of the third month and the end of the replay. That would check only one mark of three, and it would rest on how the final scene draws its markers, which I would still have to check. Working the page coordinates out by hand from the scale and the origin is also possible, but it would repeat the fitting formula inside the test. Using the figure's own mapping keeps the new test about the marks: the mapping is shared by both sides, and only the moment and the centre of the circles are in question.

The comparison allows one pixel in each direction. Both sides come from positions on the page's pixel grid, and the two runs probably end on identical values, but I do not want a rounding at the edge of a pixel to decide the result. One pixel is still tight. At this box size the satellite probably moves several pixels in a tick, so a mark drawn a tick early or late should be caught. The check runs for the outer radius and for the inner radius, so the two circles of a pair are held to the same place.

The end of a month also deserves a check of its own. With 100 ticks to a month, a target of 99 ticks should leave no mark, 100 ticks exactly one, and 250 ticks two, because the third month is only half done. Today only a whole number of months is replayed, so a figure that also marked the point where the replay stops would go unnoticed: at 300 ticks that point coincides with the third mark. With the target `{0, 2, 250}` such a figure would draw three pairs, and the new expectation of 2 would fail.

In the new tests the osculating orbits are switched off, as in the present month test, so the filter sees the same kind of drawing. The position test asserts that the two lists have the same length before it indexes into them, so a missing mark gives a clear failure and no read past the end. The helper that walks the run moves the bodies of its own figure, so the position test uses separate objects for the run and the replay.

The existing expectations all remain. The month test still requires 3 or 0 circles of each radius for the same target, now in four cases, and the scoped trace names both the option and the style so that a failing combination can be identified. Only test code is affected, and the opening comment now also says where the marks are expected to stand.

@@ -1,11 +1,14 @@
 // lindaro's printed figure on a recording page: the star's symbol half the size of quessel's
-// heavy star, and the months marked by the program's time-marks option alone.
+// heavy star, and the months marked by the program's time-marks option alone, each mark where
+// the satellite stands at the month's end.
 
 #include "threebody/lindaro/draw/lindaro_printed_figure.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/core/recording_canvas.h"
 #include "threebody/model/run_reset.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using tessmoor::CanvasOp;
+using tessmoor::CanvasPoint;
 using tessmoor::OpKind;
 using tessmoor::RecordingCanvas;
 
@@ -29,17 +33,31 @@
         testing::SelectSingleView(sim.state(), viewIndex);
     }
 
-    // The dialog's Start as far as the figure goes; the number of circles of `radius` the
-    // replay's steps drew.
-    std::size_t ReplayCircles(tessmoor::RunTime target, double radius) {
+    // The dialog's Start as far as the figure goes; the centres of the circles of `radius` the
+    // replay's steps drew, in the order drawn.
+    std::vector<CanvasPoint> ReplayCircles(tessmoor::RunTime target, double radius) {
         testing::RecordedProgress progress(sim.state());
         const testing::ReplayedFigure replayed = testing::ReplayFigure(figure, sim.state(), page, progress, target);
-        const auto first = page.ops().begin();
-        return static_cast<std::size_t>(std::count_if(first + static_cast<std::ptrdiff_t>(replayed.afterInitialScene),
-                                                      first + static_cast<std::ptrdiff_t>(replayed.afterSteps),
-                                                      [&](const CanvasOp& op) {
-                                                          return op.kind == OpKind::circle && op.radius == radius;
-                                                      }));
+        std::vector<CanvasPoint> centres;
+        for (std::size_t i = replayed.afterInitialScene; i < replayed.afterSteps; ++i) {
+            const CanvasOp& op = page.ops()[i];
+            if (op.kind == OpKind::circle && op.radius == radius) centres.push_back(op.points.front());
+        }
+        return centres;
+    }
+
+    // The satellite's page positions at the ends of the first `months` months, the bodies moved
+    // by the run's own clock and not by the replay.
+    std::vector<CanvasPoint> SatelliteAtMonthEnds(int months) {
+        figure.FitScaleAndOrigin();
+        std::vector<CanvasPoint> places;
+        for (int month = 0; month < months; ++month) {
+            testing::RunTicks(sim.state(), lindaro::kTicksPerMonth);
+            figure.MapBodiesToPage();
+            const auto [x, y] = figure.OnPage().Planet;
+            places.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+        return places;
     }
 
     LindaroSim sim;
@@ -77,16 +95,56 @@
 // satellite while the time marks are on, none while they are off, whatever quessel's marks
 // style says.
 TEST(LindaroPrintedFigure, MonthsAreMarkedWhileTheTimeMarksAreOn) {
-    for (const bool marks : {true, false}) {
-        SCOPED_TRACE(marks);
+    struct Case {
+        bool marks;
+        std::int16_t style;
+    };
+    for (const Case& c : {Case{true, 0}, Case{true, 12}, Case{false, 0}, Case{false, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "time marks " << c.marks << ", marks style " << c.style);
         StartedFigure f(view::Helio);
-        f.sim.lindaro().TimeMarksFlag = AsFlag(marks);
-        f.sim.state().MarksStyle = marks ? 0 : 12;
+        f.sim.lindaro().TimeMarksFlag = AsFlag(c.marks);
+        f.sim.state().MarksStyle = c.style;
         f.sim.state().OsculOrbitsFlag = kFalse;
         f.figure.FitScaleAndOrigin();
         const std::int32_t satellite = f.figure.Radii().Planet;
-        EXPECT_EQ(f.ReplayCircles({0, 3, 300}, satellite), marks ? 3u : 0u);
-        EXPECT_EQ(f.ReplayCircles({0, 3, 300}, satellite - 2), marks ? 3u : 0u);
+        EXPECT_EQ(f.ReplayCircles({0, 3, 300}, satellite).size(), c.marks ? 3u : 0u);
+        EXPECT_EQ(f.ReplayCircles({0, 3, 300}, satellite - 2).size(), c.marks ? 3u : 0u);
+    }
+}
+
+// Both circles of a month's mark are centred, to the pixel, where the run has the satellite at
+// the end of that month.
+TEST(LindaroPrintedFigure, MonthMarksStandWhereTheSatelliteIsAtTheMonthsEnd) {
+    StartedFigure run(view::Helio);
+    const std::vector<CanvasPoint> places = run.SatelliteAtMonthEnds(3);
+    StartedFigure f(view::Helio);
+    f.sim.state().OsculOrbitsFlag = kFalse;
+    f.figure.FitScaleAndOrigin();
+    const std::int32_t satellite = f.figure.Radii().Planet;
+    for (const std::int32_t radius : {satellite, satellite - 2}) {
+        SCOPED_TRACE(radius);
+        const std::vector<CanvasPoint> centres = f.ReplayCircles({0, 3, 300}, radius);
+        ASSERT_EQ(centres.size(), places.size());
+        for (std::size_t month = 0; month < places.size(); ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_NEAR(centres[month].x, places[month].x, 1);
+            EXPECT_NEAR(centres[month].y, places[month].y, 1);
+        }
+    }
+}
+
+// The mark comes with the month's last tick (100 ticks a month), not where the replay stops.
+TEST(LindaroPrintedFigure, AnUnfinishedMonthGetsNoMark) {
+    struct Case {
+        tessmoor::RunTime target;
+        std::size_t marked;
+    };
+    for (const Case& c : {Case{{0, 0, 99}, 0}, Case{{0, 1, 100}, 1}, Case{{0, 2, 250}, 2}}) {
+        SCOPED_TRACE(c.target.ticks);
+        StartedFigure f(view::Helio);
+        f.sim.state().OsculOrbitsFlag = kFalse;
+        f.figure.FitScaleAndOrigin();
+        EXPECT_EQ(f.ReplayCircles(c.target, f.figure.Radii().Planet).size(), c.marked);
     }
 }
 
